The static-file route keeps the content of small files in memory, but nothing ever leaves that memory. A server with a large asset directory ends up holding every small file it has ever served. It also keeps the old content of files that have since been deleted or have grown past the small-file limit. Memory for static assets should stay below a fixed ceiling, with files nobody asks for giving way first. When a request for a path finds its file gone or too large to hold, the old content should be released. What clients receive must not change.

`SmallFileCache` has two operations today. `find` looks up a path in `entries_` and returns the content if inode, size and modification time still match. `store` assigns an `Entry` to `entries_[path]`. Neither removes anything, and no member counts what is held, so the map can only grow or have a value replaced in place. `kLargestCachedFile` bounds one file at 64 KiB, but nothing bounds the sum.

That matters because the cache probably lives as long as the route that owns it, which means as long as the server runs. The program mounts this route on its `static` directory, and that directory belongs to the operator. A handful of stylesheets is harmless. A directory with many thousands of icons, map tiles or generated pages is not, because a single visit to each file is enough to keep all of them in memory.

There is a second way to waste memory, and it lies in `serve_file`. When `stat` fails, the function returns a 404 forward straight away, and the entry stored under `target` stays behind although it can no longer serve anybody. The same happens when a small file is replaced by one above the limit. The request then takes the path that opens an `http::file_body::value_type`, and the old small content remains in the map.

I want a ceiling on the total plus an explicit way to let go of one path. For the ceiling I choose `kCapacity`, 32 MiB. That is generous for the assets of a web page and small for a server process. It is a constant beside `kLargestCachedFile` and not a setting, because the cache is an internal matter of this file and a wrong guess costs only an extra file read.

Counting content bytes alone would leave a hole: empty or tiny files would cost almost nothing on paper while their map nodes, list nodes and string headers add up. So each entry is charged for its content, its path and a flat `kEntryOverhead` of 256 bytes. The figure is a rough estimate. Its purpose is to bound the number of entries, not to account for every allocated byte.

The next question is which entry goes first. Clearing the whole map when it is full would be the shortest code, but it would throw out the busiest stylesheet together with the files nobody wants. Strict least-recently-used order is the usual answer, yet it reorders a list on every hit, so `find` would need the exclusive lock. The present `find` takes only a `std::shared_lock`, and I want to keep hits from different threads independent of each other.

A second-chance queue gives nearly the same result under the shared lock. Entries sit in a `std::list` in the order they were stored, and a hit only sets an atomic `used` flag. When room is needed, `make_room` looks at the front: a used entry has its flag cleared and moves to the back, and an unused one is removed. The loop ends because it runs under the exclusive lock, so no flag can be set meanwhile, and after one full round every flag is clear. Relaxed ordering is enough, since the flag is a hint and publishes no other data.

The list owns the path, and `index_` maps a `std::string_view` of that path to the list position. List nodes do not move when they are spliced, so neither the views nor the iterators go stale. `remove` has to erase the index key before the list node, because the key refers to the string inside the node. In `store` I fill a separate one-element list, insert into the index and only then splice. If an allocation throws, no entry is left in the queue without an index key.

Take 1000 files of 65536 bytes with 30-character absolute paths, each requested once in turn. Under the present lines the map ends up with 65,536,000 bytes of content and keeps it. Under the new lines each entry is charged 65,822 bytes, and 509 of them fit into 33,554,432. The 510th file finds the first entry unused and removes it. At the end the last 509 files are held, and a request for the first one simply reads it from disk again.

For the second source of waste, take a 40 KiB `app.js` that has been served and is then deleted. Today the next request gets the 404 forward and the 40 KiB stay. With the change the same forward is returned, but through the `unmatched` lambda, which first calls `cache.forget(target)`. If `app.js` instead grows to 100 KiB, `forget` runs just before the file is opened for sending. The lambda captures `target` by reference, so after `/index.html` has been appended it releases the entry of that index file.

`forget` will be called for every unknown path and every large file, and nearly all of those have no entry. Taking the exclusive lock each time would let a run of 404 answers hold up the hits. It therefore checks the index under a shared lock first and takes the exclusive lock only when there is something to remove. Another thread may remove the entry between the two locks, so the second step looks the path up again.

One edge case in `store` needs care. The file is read after its `stat`, so it can change in between, and the content can then have a different length from `status.st_size`. Today such content is stored under a status that no longer describes it. In the new version `store` drops the old entry and keeps nothing when the lengths differ. The request at hand is still answered with the content it read, and the next one reads the file again. This also means that an entry never exceeds the size its status claims, so one entry cannot empty the whole cache.

Some leftovers are still possible. A thread that has just read a file can store it right after another thread has found it deleted and called `forget`. If a directory disappears and is requested by its own name, the entry for its `index.html` is under a different key. Both cases are harmless now, because such an entry is not marked as used again and leaves at the latest when the queue reaches it a second time. Removing a content while a request is using it is safe as well, since `find` hands out a `shared_ptr`.

The class sits in an unnamed namespace, so tests have to work through the route's handler, as the existing ones do. The useful case writes more small files than 32 MiB can hold, requests all of them twice and checks that every body matches its file. Others should serve a small file, delete it and expect the 404 forward, then create it again with new content and expect that content. Replacing a small file by a large one and then by a small one again covers the remaining path. None of these shows the memory figure itself, so the accounting in `cost`, `remove` and `store` deserves a careful read in review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <shared_mutex>
 #include <unordered_map>
@@ -65,36 +67,100 @@
 // Small assets are kept in memory and served without opening the file again. Every request still
 // asks the file system for the file's status, so a file that changed (other inode, size or
 // modification time) is read afresh: what is served is always what is on disk.
+//
+// The entries together never cost more than kCapacity. They wait in a queue; when room is needed,
+// the front entry is removed, unless it was requested since it was queued: then it goes to the
+// back once more. A hit only marks its entry, so hits share the lock.
 class SmallFileCache {
  public:
   static constexpr std::uintmax_t kLargestCachedFile = 64 * 1024;
+  static constexpr std::size_t kCapacity = 32 * 1024 * 1024;
+  // Charged for each entry besides its content and path, so that empty files are not free: a
+  // rough figure for the nodes and headers that hold it.
+  static constexpr std::size_t kEntryOverhead = 256;
 
   std::shared_ptr<const std::string> find(const std::string& path, const struct stat& status) const {
     std::shared_lock lock(mutex_);
-    auto found = entries_.find(path);
-    if (found == entries_.end() || !same_file(found->second, status)) return nullptr;
-    return found->second.content;
-  }
-
+    auto found = index_.find(path);
+    if (found == index_.end() || !same_file(*found->second, status)) return nullptr;
+    found->second->used.store(true, std::memory_order_relaxed);
+    return found->second->content;
+  }
+
+  // Releases what is held for `path`, if anything: its file is gone or no longer small.
+  void forget(const std::string& path) {
+    {
+      // Most paths that come here have no entry: find that out without holding up the hits.
+      std::shared_lock lock(mutex_);
+      if (!index_.contains(path)) return;
+    }
+    std::unique_lock lock(mutex_);
+    if (auto found = index_.find(path); found != index_.end()) remove(found->second);
+  }
+
+  // Replaces what is held for `path`, removing other entries when the capacity requires it.
   void store(const std::string& path, const struct stat& status, std::shared_ptr<const std::string> content) {
     std::unique_lock lock(mutex_);
-    entries_[path] = Entry{status.st_ino, status.st_size, status.st_mtim, std::move(content)};
+    if (auto found = index_.find(path); found != index_.end()) remove(found->second);
+    // The file changed between its stat and the read: `status` does not describe this content.
+    if (content->size() != static_cast<std::uintmax_t>(status.st_size)) return;
+
+    // Filled and indexed on its own first, so that a failed allocation leaves no entry behind.
+    std::list<Entry> added(1);
+    Entry& entry = added.front();
+    entry.path = path;
+    entry.inode = status.st_ino;
+    entry.size = status.st_size;
+    entry.modified = status.st_mtim;
+    entry.content = std::move(content);
+    make_room(cost(entry));
+    index_.emplace(entry.path, added.begin());
+    entries_.splice(entries_.end(), added);
+    held_ += cost(entry);
   }
 
  private:
   struct Entry {
+    std::string path;
     ino_t inode;
     off_t size;
     timespec modified;
     std::shared_ptr<const std::string> content;
+    std::atomic<bool> used{false};  // requested since it was last put at the back of the queue
   };
   static bool same_file(const Entry& entry, const struct stat& status) {
     return entry.inode == status.st_ino && entry.size == status.st_size &&
            entry.modified.tv_sec == status.st_mtim.tv_sec && entry.modified.tv_nsec == status.st_mtim.tv_nsec;
   }
 
+  static std::size_t cost(const Entry& entry) {
+    return entry.content->size() + entry.path.size() + kEntryOverhead;
+  }
+
+  // The caller of these two holds the lock exclusively.
+  void remove(std::list<Entry>::iterator entry) {
+    held_ -= cost(*entry);
+    index_.erase(entry->path);  // first: the key is a view of the entry's path
+    entries_.erase(entry);
+  }
+
+  // Removes entries until `needed` more fits. Ends after at most one round of second chances,
+  // since no entry can be marked as used meanwhile.
+  void make_room(std::size_t needed) {
+    while (!entries_.empty() && held_ + needed > kCapacity) {
+      auto front = entries_.begin();
+      if (front->used.exchange(false, std::memory_order_relaxed)) {
+        entries_.splice(entries_.end(), entries_, front);
+      } else {
+        remove(front);
+      }
+    }
+  }
+
   mutable std::shared_mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  std::list<Entry> entries_;  // the queue: the next one to be removed is at the front
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // by Entry::path
+  std::size_t held_ = 0;  // the cost of all entries
 };
 
 std::string_view content_type_of(const fs::path& target) {
@@ -107,13 +173,18 @@
 // inside a segment, so joining it cannot leave `root`.
 Outcome serve_file(const fs::path& root, const std::string& relative, SmallFileCache& cache) {
   std::string target = (relative.empty() ? root : root / relative).string();
+  // No file to serve at `target` (any more): nothing needs to be held for it either.
+  auto unmatched = [&] {
+    cache.forget(target);
+    return Forward{http::status::not_found};
+  };
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return Forward{http::status::not_found};  // follows links
+  if (::stat(target.c_str(), &status) != 0) return unmatched();  // follows links
   if (S_ISDIR(status.st_mode)) {
     target += "/index.html";
-    if (::stat(target.c_str(), &status) != 0) return Forward{http::status::not_found};
-  }
-  if (!S_ISREG(status.st_mode)) return Forward{http::status::not_found};
+    if (::stat(target.c_str(), &status) != 0) return unmatched();
+  }
+  if (!S_ISREG(status.st_mode)) return unmatched();
 
   Response response;
   response.content_type = content_type_of(target);
@@ -121,7 +192,7 @@
     auto content = cache.find(target, status);
     if (!content) {
       auto read = pelk::read_whole_file(target);
-      if (!read) return Forward{http::status::not_found};
+      if (!read) return unmatched();
       content = std::make_shared<const std::string>(std::move(*read));
       cache.store(target, status, content);
     }
@@ -130,6 +201,7 @@
     return response;
   }
 
+  cache.forget(target);  // it may have been small before
   auto file = std::make_shared<http::file_body::value_type>();
   boost::beast::error_code open_error;
   file->open(target.c_str(), boost::beast::file_mode::scan, open_error);
